The tests for the F6 and F7 minute keys each repeat the same steps: queue the key, call HandleLocalKey, then read SessionInfo.MinutesLeft. The copies have drifted apart. The 16-bit limit test ignores the return value, and the twelve-press F7 test checks the stored minutes only at the end. Have these tests share one way of pressing a minute key, with the return value and resulting minutes checked after every press.

Three tests press F6 or F7, and each spells out the same sequence: machine.keyboard.Extended with the scan code, a call to HandleLocalKey, and sooner or later a comparison of SessionInfo.MinutesLeft. Because the sequence is copied, its checks differ from test to test. F6TakesFiveMinutesBelowZero checks both the return value and the minutes. The F7 loop checks the return value on each press, but checks the minutes only once the loop is over. MinutesLeftStopsAtTheEndsOf16Bits calls HandleLocalKey twice and discards both results.

I want one fixture member that presses the key, expects a return value of 0 and hands back SessionInfo.MinutesLeft. Each test then states only its starting value and the minutes it expects. I return the minutes instead of passing the expected number in, so the comparison stays in the test body, where a failure points at the right line and the loop can still attach its press number. The return value check does move into the helper, so a failure there is reported at the helper's line. Streaming the scan code as an int at least tells the two keys apart, since a std::uint8_t would print as a character.

I considered letting the helper set the starting minutes as well, but that would spoil the F7 test. Its point is that twelve presses accumulate, so each press has to start from what the previous one left behind. For that reason the assignments to SessionInfo.MinutesLeft stay in the tests that need them. I also keep the helper to the minute keys rather than making it a general key press: F9 ends the door, so a result in minutes would mean nothing there.

With 32764 minutes and F7, the present limit test compares only the stored 32767, so a nonzero return at the limit would go unnoticed. With the helper, the same press must also return 0, and the same holds for F6 from -32766, which stops at -32768. In the F7 loop, the first press is now judged only by the return value and the row showing 65. Afterwards the stored value must be 65 too, then 70 after the second press, and so on up to 120. No time passes on the fake clock, so the stored and the shown number should agree at every step.

Both additional checks should hold with the program as it stands, because sysop/local_keys.h promises that extended keys act and give 0, and the row already shows the growing number after each press. The existing checks have to survive: the text "Time Left : -2 ", the MinutesRemaining comparison, the padding of the shown number, and the final literal 120. I keep that last one even though the twelfth press now covers it, because it states the hour's total without relying on the loop's arithmetic.

@@ -28,6 +28,13 @@
   // Columns 66 to 80, the end of the row: eleven for the label, three for the padded number and a
   // last one for a fourth digit.
   std::string TimeLeft() { return TextAt(66, 25, 15); }
+  // Presses F6 or F7, which must be swallowed like any extended key, and gives the minutes left
+  // after it. The minutes before it are the test's to set, so presses in a row add up.
+  std::int16_t PressMinutesKey(std::uint8_t scan) {
+    machine.keyboard.Extended(scan);
+    EXPECT_EQ(HandleLocalKey(), 0) << int{scan};
+    return SessionInfo.MinutesLeft;
+  }
 };
 
 TEST_F(LocalKeys, OrdinaryKeysPassThroughWithNoEffect) {
@@ -46,18 +53,16 @@
   // 3 - 5 gives -2, which is kept and shown rather than held at zero. No time has passed on the
   // fake clock, so MinutesRemaining gives the same number.
   SessionInfo.MinutesLeft = 3;
-  machine.keyboard.Extended(ScanCodes::F6);
-  EXPECT_EQ(HandleLocalKey(), 0);
-  EXPECT_EQ(SessionInfo.MinutesLeft, -2);
+  EXPECT_EQ(PressMinutesKey(ScanCodes::F6), -2);
   EXPECT_EQ(TimeLeft(), "Time Left : -2 ");
   EXPECT_EQ(MinutesRemaining(), -2);
 }
 
 TEST_F(LocalKeys, F7TwelveTimesGivesAnHourShownAfterEachPress) {
   for (int press = 1; press <= 12; ++press) {
-    machine.keyboard.Extended(ScanCodes::F7);
-    EXPECT_EQ(HandleLocalKey(), 0);
-    const std::string shown = std::to_string(60 + 5 * press);
+    const int minutes = 60 + 5 * press;
+    EXPECT_EQ(PressMinutesKey(ScanCodes::F7), minutes) << press;
+    const std::string shown = std::to_string(minutes);
     // The number is padded to three places: the first press shows 65 after one blank, the eighth
     // shows 100 after none.
     EXPECT_EQ(TimeLeft(), "Time Left :" + std::string(3 - shown.size(), ' ') + shown + " ")
@@ -70,13 +75,9 @@
 // wrapping to the other sign.
 TEST_F(LocalKeys, MinutesLeftStopsAtTheEndsOf16Bits) {
   SessionInfo.MinutesLeft = 32764;
-  machine.keyboard.Extended(ScanCodes::F7);
-  HandleLocalKey();
-  EXPECT_EQ(SessionInfo.MinutesLeft, 32767);
+  EXPECT_EQ(PressMinutesKey(ScanCodes::F7), 32767);
   SessionInfo.MinutesLeft = -32766;
-  machine.keyboard.Extended(ScanCodes::F6);
-  HandleLocalKey();
-  EXPECT_EQ(SessionInfo.MinutesLeft, -32768);
+  EXPECT_EQ(PressMinutesKey(ScanCodes::F6), -32768);
 }
 
 TEST_F(LocalKeys, F9EndsTheDoorWithExitCode0AndNoMessage) {
